The window quit tests read the emulator's packet log too early on a busy machine. They take the log as complete once its line count has stood still for a quarter of a second, even if the stop packet has not been logged yet. A correct quit can then be reported as a failure. The tests should give the emulator up to about ten seconds to log the stop of the playing run, still notice any packet that follows it, and say so when the log never settles. Existing checks must stay as strict as they are.

After the quit, the helper polls the emulator's packet log every 50 ms and returns it after five polls in a row with an unchanged number of lines. The comment explains that the emulator may take a packet in a moment after the port has closed. The loop does not act on that, though. It measures only whether the log is standing still, and a log stands still just as well when the emulator has not been scheduled as when it has finished.

Suppose the log ends with `00 00 00 00 00 00` when the port closes and the emulator logs the stop 400 ms later. Today the first five polls all see the same size, `quiet` reaches 5 after about 250 ms, and the log comes back without its last line. `EXPECT_EQ(log.back(), StopPacket)` then fails although the program did everything right. An empty log has the same problem: zero lines equal zero lines, so it counts as quiet from the first poll, and the failure shows up at the `ASSERT_GE` on the size.

The cure is to let a poll count as quiet only when the log already has the shape the test is waiting for: the stop packet last, with a start packet somewhere before it. In the example, the poll at 400 ms finds a log that differs from the previous one, so `quiet` stays 0. The next five polls find it unchanged and ending in the stop, and the loop finishes after about 650 ms. When the emulator is quick, the loop still ends after roughly the same quarter of a second as now.

Looking for the stop packet alone would not be enough. The device object sends every code except the table word's 32 higher while the device is stopped, so a status query sent before the run begins has the same bytes as the stop. A log that lags behind by the whole start could therefore end in `20 00 00 00 00 00` and look finished. Requiring an earlier `00 00 00 00 00 00` ties the wait to the run that was playing.

I keep the quiet polls after the stop instead of returning as soon as it appears. The tests claim that the stop is the last thing the device receives, and that claim needs some time in which a later packet could still be logged. For the same reason `EmuProcess::waitFor` does not fit on its own: it returns the moment its condition holds, so a standing period would have to follow it anyway. Simply raising the number of quiet polls would only move the race and would slow down every passing run.

The comparison between two polls also becomes one of contents rather than sizes. If a read catches a half-written last line such as `20 00 00`, completing that line leaves the line count unchanged, so the present loop takes a growing log for a quiet one. With whole contents compared, and the last line required to equal `StopPacket`, a partial line can never count as quiet.

The loop stays bounded, but the limit goes from 100 to 200 polls, which is about ten seconds of sleeping. If a packet follows the stop, or the stop never comes, the loop uses up that limit and the tests fail, so a failing run takes longer than today. That seems a fair price, because passing runs do not pay it. At present, reaching the limit goes unreported, so a log that is still growing could be judged by whichever line happened to be last. An expectation on `quiet` after the loop closes that hole and names the cause.

`expectStoppedLast` needs the same question about the start, so both places should share one helper. The helper searches everything except the last line, which also matches the existing comment that the start lies before the stop. The size check and the comparison of the last line stay as they are, so nothing is loosened. The packet constants have to stand above the polling helper for this, and `std::find` needs its header. Both ways of quitting go through this code, so the two existing tests already pin down the result and need no new case.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     return lines;
 }
 
+constexpr const char* StopPacket = "20 00 00 00 00 00";
+constexpr const char* StartPacket = "00 00 00 00 00 00";
+
+// The log has settled once this many polls in a row found it unchanged and
+// complete; with 50 ms between two polls the limit is about 10 s.
+constexpr int QuietPolls = 5;
+constexpr int MaxPolls = 200;
+
+// A start packet is in the log before its last line.
+bool startedBeforeLast(const std::vector<std::string>& log)
+{
+    return !log.empty() && std::find(log.begin(), log.end() - 1, StartPacket) != log.end() - 1;
+}
+
+// The log ends with the stop of a run that was playing. The start matters:
+// packets sent before the run can look like the stop.
+bool endsWithStop(const std::vector<std::string>& log)
+{
+    return startedBeforeLast(log) && log.back() == StopPacket;
+}
+
 // Starts a playing device behind a fresh program, then quits it as `quit`
 // says, and returns the emulator's packet log.
 std::vector<std::string> quitWhilePlaying(const std::function<void(MainWindow&)>& quit)
@@ -57,29 +79,27 @@
     EXPECT_FALSE(m.line().isOpen());
     EXPECT_FALSE(m.device().Running);
     // The emulator logs a packet when it has taken it in, which may be a
-    // moment after the port closed: wait until the log stops growing.
+    // moment after the port closed. A log that merely stands still may lack
+    // the stop, so only polls that find it at the end count as quiet; they
+    // go on for a while to catch a packet sent after it.
     std::vector<std::string> log = logLines(emu.path("packets.log"));
-    for (int quiet = 0, i = 0; quiet < 5 && i < 100; ++i) {
+    int quiet = 0;
+    for (int i = 0; quiet < QuietPolls && i < MaxPolls; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::vector<std::string> now = logLines(emu.path("packets.log"));
-        quiet = now.size() == log.size() ? quiet + 1 : 0;
+        quiet = endsWithStop(now) && now == log ? quiet + 1 : 0;
         log = std::move(now);
     }
+    EXPECT_EQ(quiet, QuietPolls) << "the packet log did not settle on the stop packet";
     return log;
 }
-
-constexpr const char* StopPacket = "20 00 00 00 00 00";
-constexpr const char* StartPacket = "00 00 00 00 00 00";
 
 void expectStoppedLast(const std::vector<std::string>& log)
 {
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back(), StopPacket);
     // The run was playing: its start is in the log before the stop.
-    bool started = false;
-    for (const std::string& l : log)
-        started = started || l == StartPacket;
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(startedBeforeLast(log));
 }
 
 bool emulatorBuilt() { return std::filesystem::exists(std::string(TONVERA_BIN_DIR) + "/tonvera-emu"); }
